The optimised spike filter promises the reference's result byte for byte, but nothing in a running program verifies that. A mistake in how the bands meet would simply show up as a few wrong pixels in a camera picture. Please add a build option, LUMVEK_CHECK_SPIKE_FILTER, that compares each frame the optimised filter scans with what the reference makes of the same input, including frames that come in from a row source. On a difference, the program should say on stderr where it is and stop. Builds without the option must behave as they do today.

The optimised filter splits the frame into bands, filters them at the same time, and then calls settleEdge for each band after the first. The header says that the result is the reference's, byte for byte. Today run returns as soon as filterBand(0) is done when there is one band, or after the last settleEdge when there are several. In neither case does it compare the frame with anything.

The tests run both filters and are the first line of defence, but they see only the frames they build. Real camera frames bring other spike patterns, other sizes and real thread timing. If a redo stops one row too early, a pixel keeps a value that the scan order would have changed, and the call still returns true. I want a build that can be run against a camera and that says so when this happens.

The obvious place for such a check is around the call, in the pipeline: copy the raw frame, run the optimised filter, run spikeFilterReference on the copy and compare. That fails when the rows come from a source, because the raw buffer does not hold the frame yet when the filter starts. The pipeline does pass a source to spikeFilterOptimised, so this is a case that matters.

Reading the source a second time for the check is not safe either. RawRowSource describes rows that are still in the camera's ring, so a second read could probably return newer data and raise a false alarm. The check has to keep exactly the rows that the filter itself received.

copyRows is the natural point for that. It moves rows [y0, y1) from the source into the frame and does nothing when source_ is null. The null test sits inside the function, so its callers probably call it in both cases, and the header says that each row is copied a few rows ahead of the scan. At the end of copyRows the rows in the frame are therefore the input, whether they have just arrived or were there from the start.

So under the option, copyRows also saves those rows into a buffer called came_, after the source has delivered them. It can no longer be const, because it writes a member. If a row passes through more than once before its scan, the later save overwrites the earlier one with the same content. Bands save their own rows to separate parts of the buffer, so the worker threads need no lock.

The buffer stores rows without padding, rowBytes_ apart. A 16-bit frame of 2336 x 1752 has rows of 4672 bytes and needs 8185344 bytes. I make it a member of BandedSpikeFilter and not a part of SpikeFilterScratch, because the scratch type is declared in the header and belongs to every build. The price is one allocation per frame in the checking build, and the comment on the option says so.

When the scan is finished, checkResult runs reference8 or reference16 over came_ in place and compares the outcome with the frame. Calling these two functions directly keeps one definition of the right answer. It also means that the check compares the band logic and the marked-row scan with the reference, but would not notice an error that both share, such as one in the colour check they both use.

The comparison covers width samples per row and leaves the stride padding out, since the padding is no part of the picture. memcmp skips equal rows quickly, and only a row that differs is searched pixel by pixel. I count all the differing pixels as well as keeping the first one, because one wrong pixel and thousands of them point to different mistakes.

The message should help to find the cause. A wrong pixel near the start of a band probably comes from settling the edge, while one elsewhere points to the row scan. I therefore report the band, its first row and whether the row was filtered again. settleEdge records the row after the last one it redid in redoneEnd_. That is one integer store per redone row, so I leave it unconditional.

As an example, suppose a band starts at row 876 and settleEdge leaves 41000 at row 877, column 1201, where the reference has 9120. Under the present code the call returns true and the picture goes on with 41000. With the option defined, stderr names row 877 and column 1201, prints 41000 instead of 9120, gives the band's first row as 876 and says whether row 877 was filtered again, and then the program aborts. If the frames agree, nothing is printed and the call returns as before.

I choose abort over returning false. The bool of spikeFilterOptimised says whether the frame is raw, and the pipeline discards it, so a false there would go unseen. Aborting also leaves a core with the frame, came_ and the replacement lists still in memory. That would be wrong for a shipped program, which is why the option is off unless LUMVEK_CHECK_SPIKE_FILTER is defined.

I turn the macro into a constexpr bool and use if constexpr, as filterRow already does for the sample size. The checking code is then parsed in every build and cannot rot unnoticed, while an ordinary build keeps an empty vector and runs no comparison. Its pixels and its return values stay the same. A frame too small to be scanned never reaches BandedSpikeFilter, so there is nothing to compare for it.

The existing tests should pass unchanged with the option off. Building them once with the option on would exercise the check on every frame of theirs that the optimised filter scans. That run should cover 8-bit and 16-bit frames, one band and several, and a call with a source, whose rows should be read no more often than before. It still has to be checked that the build system offers a convenient way to pass the definition for such a run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,17 @@
 
 constexpr int32_t kSpike8 = 30;
 constexpr int32_t kSpike16 = 7680;
+
+// Build option: with LUMVEK_CHECK_SPIKE_FILTER defined, every frame the
+// optimised filter scans is also put through the reference, from the rows as
+// they came, and the program stops at the first frame that differs. For
+// test runs with a camera: it costs a copy of the frame, allocated per
+// frame, and the reference's time.
+#ifdef LUMVEK_CHECK_SPIKE_FILTER
+constexpr bool kCheckResult = true;
+#else
+constexpr bool kCheckResult = false;
+#endif
 
 bool isRaw(const PlaneView& frame) {
     return !frame.empty() && (frame.bytesPerPixel == 1 || frame.bytesPerPixel == 2);
@@ -105,11 +117,15 @@
         }
         scratch_.edgeRows.resize(static_cast<size_t>(kEdgeRows) * rowBytes_ * (bands - 1));
         scratch_.redoRows.resize(bandCount_ > 1 ? 3 * rowBytes_ : 0);
+        if constexpr (kCheckResult) {
+            came_.resize(static_cast<size_t>(frame.height) * rowBytes_);
+        }
     }
 
     void run(RowBands& bands) {
         if (bandCount_ == 1) {
             filterBand(0);
+            checkResult();
             return;
         }
         for (int k = 1; k < bandCount_; ++k) {
@@ -129,6 +145,7 @@
         for (int k = 1; k < bandCount_; ++k) {
             settleEdge(k);
         }
+        checkResult();
     }
 
 private:
@@ -168,11 +185,66 @@
         }
     }
 
-    // Rows [y0, y1) from the source into the frame; nothing without one.
-    void copyRows(int y0, int y1) const {
+    // Rows [y0, y1) from the source into the frame; without one they are
+    // there already. Called before the scan changes them, so this is also
+    // where the check keeps them as they came.
+    void copyRows(int y0, int y1) {
         if (source_ != nullptr) {
             source_->copy(frame_.data, static_cast<size_t>(frame_.stride), y0, y1);
         }
+        if constexpr (kCheckResult) {
+            for (int y = y0; y < y1; ++y) {
+                std::memcpy(came_.data() + static_cast<size_t>(y) * rowBytes_, frameRow(y), rowBytes_);
+            }
+        }
+    }
+
+    // With the build option: the reference's result for the rows as they
+    // came has to be the frame as it is now (row padding left out).
+    void checkResult() {
+        if constexpr (kCheckResult) {
+            const PlaneView expected{came_.data(), frame_.width, frame_.height, static_cast<int>(rowBytes_),
+                                     frame_.bytesPerPixel};
+            if constexpr (sizeof(Sample) == 1) {
+                reference8(expected, params_);
+            } else {
+                reference16(expected);
+            }
+            int firstY = 0;
+            int firstX = 0;
+            int64_t differing = 0;
+            for (int y = 0; y < frame_.height; ++y) {
+                if (std::memcmp(expected.row(y), frameRow(y), rowBytes_) == 0) {
+                    continue;
+                }
+                for (int x = 0; x < frame_.width; ++x) {
+                    if (at<Sample>(expected, y, x) != at<Sample>(frame_, y, x) && differing++ == 0) {
+                        firstY = y;
+                        firstX = x;
+                    }
+                }
+            }
+            if (differing != 0) {
+                stopAtDifference(expected, firstY, firstX, differing);
+            }
+        }
+    }
+
+    // Says where the frame first differs from the reference's result, and
+    // whether that row was filtered again at its band's edge; then aborts.
+    [[noreturn]] void stopAtDifference(const PlaneView& expected, int y, int x, int64_t differing) const {
+        int band = 0;
+        while (band + 1 < bandCount_ && y >= start(band + 1)) {
+            ++band;
+        }
+        const bool redone = y < redoneEnd_[static_cast<size_t>(band)];
+        std::fprintf(stderr,
+                     "spike filter: %d x %d frame differs from the reference at row %d, column %d: "
+                     "%d instead of %d (band %d of %d, from row %d, row filtered %s); %lld pixel(s) differ\n",
+                     frame_.width, frame_.height, y, x, static_cast<int>(at<Sample>(frame_, y, x)),
+                     static_cast<int>(at<Sample>(expected, y, x)), band + 1, bandCount_, start(band),
+                     redone ? "again" : "once", static_cast<long long>(differing));
+        std::abort();
     }
 
     void filterBand(int k) {
@@ -241,6 +313,7 @@
             originalRow(k, y + 2, down2);
             filterRow(spike::RowWindow<Sample>{frameRow(y - 2), frameRow(y - 1), work, down, down2}, y, marks,
                       nullptr);
+            redoneEnd_[static_cast<size_t>(k)] = y + 1;
             if (std::memcmp(work, frameRow(y), rowBytes_) == 0) {
                 if (++unchanged == 2) {
                     return;
@@ -259,6 +332,8 @@
     size_t rowBytes_;
     int bandCount_ = 1;
     std::array<int, kMaxBands + 1> starts_{};
+    std::array<int, kMaxBands> redoneEnd_{};  // per band: the row after the last one filtered again, 0 for none
+    std::vector<uint8_t> came_;               // the frame as it came, rowBytes_ per row; empty without the check
 };
 
 } // namespace
